The atomic file tests exercise the plain writer and the modification time setter, but three things the same header offers go unchecked: the write that runs a caller's preparation step on the temporary file, the owner-only write for files in transit, and the comparison of a file with given bytes. Please cover them. The tests should show that preparation happens before the final name changes and that its date survives, that transit files are closed to other users whatever the umask, that near-matching bytes are rejected, and that failed writes are reported and leave nothing behind.

The opening comment of this test says that it exercises writeFileAtomically and setFileModificationTime. The header promises more. It declares a writeFileAtomically overload that takes a prepare callback, writePrivateFileAtomically for files only their owner may read, and fileHoldsBytes. None of the four present test slots calls any of these, so a regression in them would pass unnoticed here.

The gap matters because each of the three has a promise that its signature does not enforce. The prepare overload says that the callback receives the temporary file's path before that file takes its final name. If the callback ran after the rename, the code would still compile and the final file would still have the right content and date. Only a look at the folder from inside the callback can tell the two orders apart.

So I let the callback record what it sees: the name it was given, the matching hidden files in the folder, whether the final path exists, and what that path contains. It also sets a modification time. The assertions stay outside the lambda because QVERIFY and QCOMPARE return only from the function they stand in. Inside the lambda, a failed check would end just the callback and let the write go on.

For the first write I use KeepExisting on a path that does not exist yet. The hidden files recorded must be exactly the one whose name the callback received. This has a second benefit: the cleanup checks assert that hidden() is empty, and that only means something if its pattern really matches the temporary files. Here the helper has to find one, so a renamed prefix would no longer make the cleanup checks pass silently.

Take the stamp 1390032980 seconds as an example. The present lines never pass a callback, so an implementation that prepares the file after the rename gets through all of them. Under the new lines such an implementation sets presentThen to true and the test fails. A correct one leaves presentThen false, and the finished file reads "first" with exactly that stamp as its modification time.

The second write uses Replace with a stamp one day later. At that moment the final path must still read "first", and afterwards it must read "second" with the new date. visibleThen is empty after the first write, because the path is absent then, so finding "first" in it also proves that the callback ran again. That makes another check of the hidden name unnecessary.

The third write uses KeepExisting against the file that is now there. It must report AlreadyExists, keep "second" and keep the earlier date. I deliberately do not assert whether the callback runs in this case. The header does not say, and an implementation may either look for the file first or discover it only when it tries to take the name. What callers can rely on is that the existing file is untouched, so that is what I pin.

For the private writer the interesting part is the mode. If the developer's umask is 077, an ordinary file is also closed to group and others, and the test would prove nothing. I therefore set the umask to 0 around the single call and restore it before any check, because a failing check returns early and would otherwise leak the changed umask into later tests. With umask 0 an ordinary 0666 file would show 066 in the low six bits, whereas the private file must show 0.

I compare only the group and other bits instead of demanding 0600 exactly. The promise is about who else may read the file, and reading the content back already shows that the owner can. I also leave open what this writer does when a file already stands at the path. Its signature has no ExistingFile argument and its comment does not settle the question, so a check there would probably record an accident and not a contract.

fileHoldsBytes is documented as an exact comparison, so the useful inputs are those that nearly match. I write 200000 bytes of 'a' and expect true for the same bytes. I expect false when only the last byte is 'b', when one byte is missing, and when one extra 'a' follows. A comparison of lengths alone would accept the first of these, and a prefix comparison would accept one of the other two.

A second body contains a zero byte: "ab\0cd", five bytes long. A comparison that stops at the terminator would treat "ab\0ce" and plain "ab" as equal to it, and both must be rejected. QByteArrayLiteral keeps the full length, so the zero byte reaches the file. A missing file is checked with non-empty bytes only. For empty bytes and a missing file the header leaves room for doubt, and I prefer not to decide it in a test.

The failure test gets the same treatment as the plain writer where the header makes the promise clear. With the parent folders missing, the private write must return Failed with a non-empty error, as the plain one does. In the read-only folder it must fail too. That check belongs inside the existing block for users other than root, because root ignores folder permissions and would succeed.

A folder standing at the final name is the case where a prepared temporary file could be left behind. I repeat that write with a callback that remembers the path, expect Failed, and check that the remembered path no longer exists. If an implementation refuses the folder before it creates any temporary file, the remembered path is empty and QFileInfo::exists returns false, so the check holds for both designs. The isDir and hidden() checks that follow then cover both writes.

I considered folding these calls into replaceAndKeep and modificationTime instead of adding slots. Separate slots are better, because a failure then names the promise that broke, and an early return in one does not hide the others. The existing checks stay as they are. The opening comment does have to change, since it lists what the file exercises and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Exercises writeFileAtomically and setFileModificationTime on real directories made by
- * QTemporaryDir. Replace overwrites an existing file, while KeepExisting leaves it and reports
- * AlreadyExists; forked processes racing with KeepExisting must produce exactly one winner whose
- * content is whole. Failures come back as Status::Failed, and after both successful and failed
- * writes the tests check that hidden() finds no leftover temporary file beside the target.
+ * Exercises the atomic writers, fileHoldsBytes and setFileModificationTime on real directories
+ * made by QTemporaryDir. Replace overwrites an existing file, while KeepExisting leaves it and
+ * reports AlreadyExists; forked processes racing with KeepExisting must produce exactly one winner
+ * whose content is whole. A prepare callback sees the temporary file before the final name
+ * changes, and a private file is closed to everyone but its owner. Failures come back as
+ * Status::Failed, and after both successful and failed writes the tests check that hidden() finds
+ * no leftover temporary file beside the target.
  */
 #include "platform/files/atomicfile.h"
 
@@ -24,9 +26,12 @@
 
 private Q_SLOTS:
     void replaceAndKeep();
+    void prepareRunsBeforeTheFinalName();
     void racingProcessesNeverOverwrite();
     void failuresAreReportedAndLeaveNothing();
     void modificationTime();
+    void privateFileIsClosedToOthers();
+    void holdsExactlyTheseBytes();
 
 private:
     // An unreadable or missing file reads as empty.
@@ -60,6 +65,50 @@
     // The mode must be 0666 less the umask, read just above by setting and restoring it; with
     // umask 022 that is 0644.
     QCOMPARE(st.st_mode & 0777, 0666 & ~mask);
+    QVERIFY(hidden(dir.path()).isEmpty());
+}
+
+void TestAtomicFile::prepareRunsBeforeTheFinalName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prepared.eml"));
+    QDateTime stamp = QDateTime::fromSecsSinceEpoch(1390032980, Qt::UTC);
+    QString staged;
+    QStringList hiddenThen;
+    QByteArray visibleThen;
+    bool presentThen = false;
+    bool dated = false;
+    // The callback only records what it sees: a failed QVERIFY in it would return from the
+    // callback alone, not from the test.
+    const auto prepare = [&](const QString& file) {
+        staged = QFileInfo(file).fileName();
+        hiddenThen = hidden(dir.path());
+        presentThen = QFileInfo::exists(path);
+        visibleThen = read(path);
+        dated = setFileModificationTime(file, stamp);
+    };
+
+    QVERIFY(writeFileAtomically(path, "first", ExistingFile::KeepExisting, prepare).written());
+    // This also shows that hidden() does match the temporary files it is used to look for.
+    QCOMPARE(hiddenThen, QStringList{staged});
+    QVERIFY(!presentThen);
+    QVERIFY(dated);
+    QCOMPARE(read(path), QByteArray("first"));
+    QCOMPARE(QFileInfo(path).lastModified().toUTC(), stamp);
+
+    // While the replacement is prepared, readers still see the old file.
+    stamp = stamp.addDays(1);
+    QVERIFY(writeFileAtomically(path, "second", ExistingFile::Replace, prepare).written());
+    QCOMPARE(visibleThen, QByteArray("first"));
+    QCOMPARE(read(path), QByteArray("second"));
+    QCOMPARE(QFileInfo(path).lastModified().toUTC(), stamp);
+
+    // A file that is kept also keeps its date, whether or not the callback runs.
+    const QDateTime before = stamp;
+    stamp = stamp.addDays(1);
+    QCOMPARE(writeFileAtomically(path, "third", ExistingFile::KeepExisting, prepare).status,
+             WriteOutcome::Status::AlreadyExists);
+    QCOMPARE(read(path), QByteArray("second"));
+    QCOMPARE(QFileInfo(path).lastModified().toUTC(), before);
     QVERIFY(hidden(dir.path()).isEmpty());
 }
 
@@ -113,6 +162,10 @@
                                                      "x", ExistingFile::Replace);
     QCOMPARE(missing.status, WriteOutcome::Status::Failed);
     QVERIFY(!missing.error.isEmpty());
+    const WriteOutcome missingPrivate =
+        writePrivateFileAtomically(dir.filePath(QStringLiteral("no/such/x.json")), "x");
+    QCOMPARE(missingPrivate.status, WriteOutcome::Status::Failed);
+    QVERIFY(!missingPrivate.error.isEmpty());
 
     // A folder in the way of the final name: the write fails and the folder stays.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -120,6 +173,12 @@
     // Replace does not remove a folder standing at the final name.
     QCOMPARE(writeFileAtomically(blocked, "x", ExistingFile::Replace).status,
              WriteOutcome::Status::Failed);
+    // A temporary file that was already handed to the callback is removed as well.
+    QString staged;
+    const auto prepare = [&staged](const QString& file) { staged = file; };
+    QCOMPARE(writeFileAtomically(blocked, "x", ExistingFile::Replace, prepare).status,
+             WriteOutcome::Status::Failed);
+    QVERIFY(!QFileInfo::exists(staged));
     QVERIFY(QFileInfo(blocked).isDir());
     QVERIFY(hidden(dir.path()).isEmpty());
 
@@ -129,6 +188,8 @@
         QVERIFY(QDir().mkdir(readOnly));
         // Read and enter but no write: no file can be created inside.
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QCOMPARE(writePrivateFileAtomically(readOnly + QStringLiteral("/y"), "x").status,
+                 WriteOutcome::Status::Failed);
         QCOMPARE(
             writeFileAtomically(readOnly + QStringLiteral("/x"), "x", ExistingFile::Replace).status,
             WriteOutcome::Status::Failed);
@@ -151,5 +212,44 @@
     QVERIFY(!setFileModificationTime(dir.filePath(QStringLiteral("missing")), when));
 }
 
+void TestAtomicFile::privateFileIsClosedToOthers() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.json"));
+    // With umask 0 nothing but the writer itself keeps other users out. The umask is restored
+    // before the first check, which may return early.
+    const mode_t mask = ::umask(0);
+    const WriteOutcome outcome = writePrivateFileAtomically(path, "job");
+    ::umask(mask);
+    QVERIFY(outcome.written());
+    QCOMPARE(read(path), QByteArray("job"));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0077, 0U);
+    QVERIFY(hidden(dir.path()).isEmpty());
+}
+
+void TestAtomicFile::holdsExactlyTheseBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.eml"));
+    const QByteArray body = QByteArray(200000, 'a');
+    QVERIFY(writeFileAtomically(path, body, ExistingFile::Replace).written());
+    QVERIFY(fileHoldsBytes(path, body));
+    // The same length with another last byte, one byte less, and one byte more.
+    QByteArray other = body;
+    other.back() = 'b';
+    QVERIFY(!fileHoldsBytes(path, other));
+    QVERIFY(!fileHoldsBytes(path, body.chopped(1)));
+    QVERIFY(!fileHoldsBytes(path, body + 'a'));
+
+    // A zero byte does not end the comparison.
+    const QByteArray binary = QByteArrayLiteral("ab\0cd");
+    QVERIFY(writeFileAtomically(path, binary, ExistingFile::Replace).written());
+    QVERIFY(fileHoldsBytes(path, binary));
+    QVERIFY(!fileHoldsBytes(path, QByteArrayLiteral("ab\0ce")));
+    QVERIFY(!fileHoldsBytes(path, QByteArrayLiteral("ab")));
+
+    QVERIFY(!fileHoldsBytes(dir.filePath(QStringLiteral("missing")), body));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
